The deployment drawing tests run through all the golden drawings in one test, and through all the bundled IR files in another. The first program that yields no figure ends that test, so the drawings or files after it go unchecked, and one report mixes up whatever did fail. Bundled files are also visited in whatever order the directory gives them. Make every golden drawing and every bundled IR file a test of its own, named after it, so that one can be run alone and one failure hides no other. Keep all present checks. The changed test names are acceptable.

Both tests have the same shape: a loop over many programs with an `ASSERT_TRUE(f.ok())` inside. In gtest a failed `ASSERT_TRUE` returns from the test function, not from the current round of the loop. The assertion itself is right, because dereferencing `f` without a figure would throw. What is wrong is its reach: it should stop the work on one program, and it stops the work on all the programs that follow.

Take the golden test. `replay` is the first entry of `kDrawings` and `deployment` is the last. If `deployment::figure` returns an error for `replay`, the present test prints that error and returns, so no golden text is compared for any later entry, `deployment` included. The report is a single failed `DeploymentGolden.SvgAndTikz`. With one test per entry, `Drawings/DeploymentGolden.SvgAndTikz/replay` fails, and `Drawings/DeploymentGolden.SvgAndTikz/deployment` still runs and reports its own result.

The bundled files have the same problem and one more. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the files left unchecked after a failure may differ between machines. Sorting the file names gives every machine the same sequence of tests. The tests do not depend on that order, but two reports are then easy to compare.

A smaller remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would stop one failure from hiding the others, but each loop would still be a single test: one result for the whole table, and no way to run only the drawing I am working on. Value-parameterised tests give both, and gtest is already the library in use. The body of each test also becomes simpler, because it handles a single program and the assertion's early return is then exactly what I want.

For the golden drawings the test name can be `Drawing::name` as it stands. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be distinct. The field already names the golden files, so two entries sharing one would be a mistake in any case. gtest also prints the parameter of a failed test, and for a struct it does not know it falls back to dumping bytes. `Drawing` holds a `std::function`, so that dump would be useless. A `PrintTo` overload beside the struct makes it print the name.

The bundled file names need a little more care, since each holds a dot and may hold a hyphen. `test_name` replaces every character that is not a letter or a digit with an underscore, so `replay.json` becomes `replay_json`. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values. Two files whose names differ only in punctuation would collide, and gtest would stop with a message about a duplicate name. I accept that, since it is loud and a rename cures it. The parameter itself stays the real file name, which is what `bundled::program` needs and what gtest prints on a failure.

The checks themselves do not change. Each golden drawing is still compared with its SVG text and its TikZ text, and `drawing_checks::problems` must still return an empty string. Each bundled file must still give a figure, non-empty output from both renderers and no problems. I drop the names streamed into the assertions, because the test name and the printed parameter now identify the program. The refusal test for deeply nested loops covers a single program, so it has no reason to change.

Two consequences need attention. The full test names gain a prefix and a suffix, so a filter written as `DeploymentGolden.*` no longer matches, while `*DeploymentGolden*` does. `DeploymentFigure.EveryBundledProgram` becomes `DeploymentBundled.DrawsInBothFormats` under the prefix `Files`. Whether any build script filters on the old names still has to be checked. The directory is also read earlier, when gtest registers the tests. A missing directory therefore throws at start-up and not inside one test, which is acceptable for a suite that cannot do its job without that data.

The early reading matters in one more case. If the build records the list of tests when the binary is built, a newly added IR file probably appears as a separate entry only after the next build, whereas running the binary directly finds it at once. No further test is needed for the new arrangement itself. Listing the tests should show one entry per element of `kDrawings` and one per file in the `ir` directory, and that is the thing to look at once it builds.

@@ -3,9 +3,13 @@
 // of any drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/builder.h"
 #include "view/bundled.h"
@@ -22,6 +26,9 @@
   const char* name;  // of the golden files, NAME.svg and NAME.tikz
   std::function<ir::Program()> program;
 };
+
+// How gtest shows a drawing beside a failed test.
+void PrintTo(const Drawing& d, std::ostream* out) { *out << d.name; }
 
 const Drawing kDrawings[] = {
     // Worked out by hand from the program before the layout ran.
@@ -43,27 +50,53 @@
     {"deployment", [] { return bundled::program("deployment.json"); }},
 };
 
-TEST(DeploymentGolden, SvgAndTikz) {
-  for (const Drawing& d : kDrawings) {
-    base::Result<figure::Figure> f = deployment::figure(d.program());
-    ASSERT_TRUE(f.ok()) << d.name << ": " << f.error();
-    EXPECT_EQ(svg::render(*f), figures::golden(std::string(d.name) + ".svg")) << d.name;
-    EXPECT_EQ(tikz::render(*f), figures::golden(std::string(d.name) + ".tikz")) << d.name;
-    EXPECT_EQ(drawing_checks::problems(*f), "") << d.name;
-  }
+// One test per drawing, so that a failure hides no other drawing.
+class DeploymentGolden : public testing::TestWithParam<Drawing> {};
+
+TEST_P(DeploymentGolden, SvgAndTikz) {
+  const std::string name = GetParam().name;
+  base::Result<figure::Figure> f = deployment::figure(GetParam().program());
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(svg::render(*f), figures::golden(name + ".svg"));
+  EXPECT_EQ(tikz::render(*f), figures::golden(name + ".tikz"));
+  EXPECT_EQ(drawing_checks::problems(*f), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DeploymentGolden, testing::ValuesIn(kDrawings),
+    [](const testing::TestParamInfo<Drawing>& d) { return std::string(d.param.name); });
+
+// The names of the bundled IR files, sorted: a directory lists them in no
+// fixed order.
+std::vector<std::string> bundled_files() {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(std::string(RAZAVA_TEST_DATA) + "/ir"))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file name as part of a test name, where gtest takes only letters, digits
+// and underscores.
+std::string test_name(const testing::TestParamInfo<std::string>& file) {
+  std::string name = file.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class DeploymentBundled : public testing::TestWithParam<std::string> {};
+
 // Every bundled IR file draws in both formats, whatever it holds.
-TEST(DeploymentFigure, EveryBundledProgram) {
-  for (const auto& file : std::filesystem::directory_iterator(std::string(RAZAVA_TEST_DATA) + "/ir")) {
-    std::string name = file.path().filename().string();
-    base::Result<figure::Figure> f = deployment::figure(bundled::program(name));
-    ASSERT_TRUE(f.ok()) << name << ": " << f.error();
-    EXPECT_FALSE(svg::render(*f).empty()) << name;
-    EXPECT_FALSE(tikz::render(*f).empty()) << name;
-    EXPECT_EQ(drawing_checks::problems(*f), "") << name;
-  }
+TEST_P(DeploymentBundled, DrawsInBothFormats) {
+  base::Result<figure::Figure> f = deployment::figure(bundled::program(GetParam()));
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_FALSE(svg::render(*f).empty());
+  EXPECT_FALSE(tikz::render(*f).empty());
+  EXPECT_EQ(drawing_checks::problems(*f), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, DeploymentBundled, testing::ValuesIn(bundled_files()), test_name);
 
 // A program the walk cannot follow gives the reason, and no figure.
 TEST(DeploymentFigure, RefusesWhatTheWalkCannotFollow) {
